A StartRequest body that gives log_file_path, log_level or client as an empty string decodes to a value that is present but blank, for example a log file with an empty path. An empty string in these three optional fields should count as not given, so that the server start gets the same request as when the field is null.

The StartRequest decoder passes log_file_path, log_level and client to json::optional with its default string decoder. A missing or null member leaves the optional empty, but "" is a valid string and is stored as one. For log_file_path, the later `if (log_file_path)` then sees an engaged optional and builds a std::filesystem::path from the empty text. The comment there says that the optional should stay empty rather than hold an empty path, yet the code ensures this only for absent and null. The request runner builds this body from the command line, so an option given with a blank value can probably arrive in this form.

json::optional also has a form that takes a decoder and assigns its result to the output optional. A decoder that returns std::optional<std::string> can therefore report "nothing here" without an error, and a single small function serves all three fields. Resetting each field after the read would repeat the same condition three times. Changing start_request_to_json instead would cover only bodies that this function writes, while the decoder also sees bodies written in other ways.

With "log_file_path": "" the request today holds an engaged optional with an empty path; afterwards it holds std::nullopt, as it does for null. With "log_level": "debug" the result is the string debug both before and after. A number in one of these fields still fails with the same error, because the new function calls json::decode<std::string> and passes its error on. A string of spaces is not empty and is kept as it is. The required watchdog_path is still read as before, even when it is empty.

One consequence is that a StartRequest whose client is an engaged empty string no longer survives a round trip through JSON unchanged, which is the intent. Tests should pin down "" for each of the three fields, in object form and in array form, and should also check that a non-empty text is kept and that a wrong type is still refused.

@@ -16,6 +16,15 @@
 // An absent text becomes JSON null, which the decoder's optional fields accept as absent.
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
+}
+
+// Decodes the text of an optional field. An empty text counts as absent, as null does, so that an
+// option given without a value does not pass for a real one.
+std::expected<std::optional<std::string>, json::Error> text_unless_empty(json::Node node) {
+  auto text = json::decode<std::string>(node);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (text->empty()) return std::nullopt;
+  return std::move(*text);
 }
 
 }  // namespace
@@ -42,15 +51,17 @@
   auto read = json::read_record(
       node, "StartRequest",
       {json::required("watchdog_path", watchdog_path),
-       json::optional("log_file_path", log_file_path),
+       json::optional("log_file_path", log_file_path, text_unless_empty),
        json::required("log_to_stderr", request.log_to_stderr),
-       json::optional("log_level", request.log_level), json::optional("client", request.client),
+       json::optional("log_level", request.log_level, text_unless_empty),
+       json::optional("client", request.client, text_unless_empty),
        json::required("client_metadata", request.client_metadata)});
   // Any read error, such as a missing required key, a wrong-length array or a wrong type, is
   // passed on unchanged; for example, a three-element array gives "invalid length 3".
   if (!read) return std::unexpected(std::move(read.error()));
   request.watchdog_path = watchdog_path;
-  // An absent or null log_file_path leaves the optional empty rather than holding an empty path.
+  // An absent, null or empty log_file_path leaves the optional empty rather than holding an empty
+  // path.
   if (log_file_path) request.log_file_path = std::filesystem::path(*log_file_path);
   return request;
 }
